When "Save All Map to PNG" is slow, fails or is cancelled, nothing is recorded that helps explain it. We can't tell how long decoding the level took, which steps the time went into, how far the export got before it ended, or whether a ROM changed while it ran. Please have the export write these facts to the application's diagnostic output, with the level, plane, ROM and target file it worked on. This output should be off by default and switched on through Qt's logging rules. Progress, status texts and error boxes must stay as they are.

The export has three phases that can go wrong or run slowly: decoding the level on the window's thread, writing the picture on the task's thread, and the end, where the window takes over again. None of them leaves a trace. When decoding throws, the catch block clears the frame buffer, resets the bar and rethrows. ScreensProgress turns rows into steps and forwards them to the task. ExportEnded sets ScrollColumn to LEVEL_SCREENS however the export ended.

That last assignment is what makes a failed export hard to examine. An export that stops at step 5 and one that completes all 32 steps both leave ScrollColumn at 32. The progress bar still holds the last step the window heard of when ExportEnded begins, but it is probably reset soon afterwards. So the end of the export has to be recorded at the top of ExportEnded, before the shared values are overwritten.

I use a QLoggingCategory for this, because Qt is already the toolkit here and its logging can be switched on without a rebuild. The category is named drovak.export and has QtWarningMsg as its threshold, while every message is debug or info. An ordinary run therefore prints nothing, and QT_LOGGING_RULES="drovak.export=true" shows everything. I considered a warning for failures, but RunOperation already shows core failures in an "Error" box, and extra default output on stderr would be a change nobody asked for. The alternative of adding figures to the status line would alter texts that users and probably tests rely on.

The steps are best recorded in ScreensProgress, since that is where both the raw rows and the converted step are known. Step is called as rows are written, so a message on each call would be noisy. I remember the last step that was logged and write a message only when the converted number changes. With 512 rows in total, 79 rows give 79 * 32 / 512, which is 4, and 80 rows give 5. Today those calls forward 4 and 5 to the task, and nothing else happens. Afterwards they forward the same numbers, and the call with 80 rows also records step 5 of 32, 80 of 512 rows and the milliseconds since the previous logged step.

The interval since the previous step is more useful than a running total, because a stall shows up directly as one large number. The timer starts when ScreensProgress is constructed, so the first interval covers the time from there to the first visible step. If one call moves on by several steps, it gives a single message with the combined interval. A total of 0 still yields step 0, which equals the initial value and is not logged. All of this state belongs to an object used on the task's thread only, and Qt's logging macros may be used from any thread.

Decoding needs its own figure, because it happens before the task starts and would otherwise be confused with slow compression. Once the level is decoded, I record the target path, the level number as the user counts it, the plane, the ROM path, the elapsed time and the sizes of blockData and tileArt. This must come before the lambda is built, since its capture moves the level out of the optional. In the catch block, the message says that the export did not begin and gives the ROM and the reason, and the same exception is then rethrown.

Describing the reason takes some care. The comment on DrovakError says that callers must not show what(), because many of these errors carry their problem as data. I therefore name core failures by their kind: FileError, InUseError, RefusedError or plain DrovakError. InUseError has to be caught before RefusedError because it derives from it. Only exceptions from outside the core contribute their what() text. A null pointer means the picture was saved, and CancelledError is reported as cancelled rather than failed.

As an example, take an export whose last reported step is 5 when the user cancels it. Today ExportEnded overwrites ScrollColumn with 32 and records nothing. With logging on, it first writes that the export to that path was cancelled at step 5 of 32, with the elapsed milliseconds. If a file error stops it at the same step, the message reads "failed, FileError" in place of "cancelled".

A ROM changed during the export deserves its own message. The task works on the level decoded at the start, so a saved picture can legitimately differ from the ROM on disk afterwards. The drawAfterExport_ flag records such a change, so I read it at the top of ExportEnded and leave it set for the existing code. The end message may give a slightly shorter time than the seconds in LevelSavedText, because it is taken earlier.

A test should enable the category, install a message handler and check a saved, a cancelled and an unreadable-ROM export for their end messages. It should also check that the task still receives the same step numbers, and that nothing is written with the default rules. Exact millisecond values should not be pinned down. The logging arguments are evaluated only when the category is enabled, so the normal cost is a comparison per call and a timer restart per step.

@@ -8,8 +8,10 @@
 #include "graphics/LevelExport.h"
 #include "words/WindowStatusWords.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QRadioButton>
 
@@ -17,18 +19,55 @@
 
 namespace {
 
+// What an export did, for whoever looks into a slow or failed one: silent unless the logging
+// rules turn it on (QT_LOGGING_RULES="drovak.export=true").
+Q_LOGGING_CATEGORY(ExportLog, "drovak.export", QtWarningMsg)
+
+// How an export ended, for the log; null: the picture was saved. A failure of the core is named
+// by its kind, as its what() is not for showing (base/Errors.h).
+QString EndText(const std::exception_ptr& error) {
+    if (!error) return QStringLiteral("saved");
+    try {
+        std::rethrow_exception(error);
+    } catch (const CancelledError&) {
+        return QStringLiteral("cancelled");
+    } catch (const FileError&) {
+        return QStringLiteral("failed, FileError");
+    } catch (const InUseError&) {
+        return QStringLiteral("failed, InUseError");
+    } catch (const RefusedError&) {
+        return QStringLiteral("failed, RefusedError");
+    } catch (const DrovakError&) {
+        return QStringLiteral("failed, DrovakError");
+    } catch (const std::exception& other) {
+        return QStringLiteral("failed, ") + QString::fromUtf8(other.what());
+    } catch (...) {
+        return QStringLiteral("failed, unknown exception");
+    }
+}
+
 // The export reports the rows it has written; the page shows them as screens (the progress bar
 // and the column counter count 32).
 class ScreensProgress final : public Progress {
 public:
-    explicit ScreensProgress(Progress& task) : task_(task) {}
+    explicit ScreensProgress(Progress& task) : task_(task) { time_.start(); }
     void Step(uint64_t done, uint64_t total, std::string_view) override {
-        task_.Step(total == 0 ? 0 : done * LEVEL_SCREENS / total, LEVEL_SCREENS, "screens");
+        const uint64_t screens = total == 0 ? 0 : done * LEVEL_SCREENS / total;
+        if (screens != logged_) {
+            const qint64 wait = time_.restart();
+            qCDebug(ExportLog) << "step" << screens << "of" << LEVEL_SCREENS << "with" << done
+                               << "of" << total << "rows," << wait << "ms since the last";
+            logged_ = screens;
+        }
+        task_.Step(screens, LEVEL_SCREENS, "screens");
     }
     bool Cancelled() const override { return task_.Cancelled(); }
 
 private:
     Progress& task_;
+    // The last step logged, and the time since it (before the first: since the start).
+    uint64_t logged_ = 0;
+    QElapsedTimer time_;
 };
 
 } // namespace
@@ -51,8 +90,17 @@
         form_.Document().FrameBuffer.fill(0);
         exportProgress_->setValue(0);
         form_.FocusPreview();
+        qCInfo(ExportLog) << "export to" << exportPath_ << "not begun: level"
+                          << SelectedLevel() + 1 << "of" << form_.Document().RomPath
+                          << qUtf8Printable(EndText(std::current_exception())) << "after"
+                          << exportTime_.elapsed() << "ms";
         throw;
     }
+    qCInfo(ExportLog) << "export to" << exportPath_ << "begins: level" << SelectedLevel() + 1
+                      << "plane" << (PlaneBSelected() ? "B" : "A") << "of"
+                      << form_.Document().RomPath << "decoded in" << exportTime_.elapsed()
+                      << "ms," << level->blockData.size() << "bytes of block data and"
+                      << level->tileArt.size() << "of tile art";
     // The task draws into a picture buffer of its own; nothing the window does reaches it.
     const auto work = [level = std::move(*level), planeB = PlaneBSelected(),
                        path = exportPath_.toStdString()](Progress& progress) {
@@ -73,6 +121,14 @@
 
 void LevelsPage::ExportEnded(std::exception_ptr error) {
     exportRunning_ = false;
+    // Logged before anything is set back: the bar still holds the last step heard of.
+    qCInfo(ExportLog) << "export to" << exportPath_ << qUtf8Printable(EndText(error)) << "at step"
+                      << exportProgress_->value() << "of" << LEVEL_SCREENS << "after"
+                      << exportTime_.elapsed() << "ms";
+    if (drawAfterExport_) {
+        qCInfo(ExportLog) << "a ROM changed during the export, which used the level as decoded"
+                          << "when it began";
+    }
     // The column is left at the last screen's, as an export of the 32 screens one by one leaves
     // it, also when the file could not be written (the rows are drawn as they are written).
     form_.Document().ScrollColumn = static_cast<uint16_t>(LEVEL_SCREENS);
